When a string does not fit, WritePStr and ReadPStr leave the job half done. WritePStr has already stored the length and advanced the position when the characters are refused. ReadPStr has already put the new length and terminator into the caller's buffer, so the buffer claims text that was never read.

A string should transfer whole or not at all. If it does not fit, the position, the stream's memory and the caller's buffer should stay as they were before the call, with the same error set as today. Strings that fit, and the stored bytes, must not change.

WritePStr and ReadPStr each treat one string as two transfers, first a 4-byte length and then the characters. Stream.h promises for the memory stream that a transfer which does not fit sets the error and moves nothing. That promise holds for each of the two steps, but not for the string as a unit, because the first step can succeed and the second can fail.

On the write side, the present code calls Write for the length and then, if error is still 0 and n is positive, WriteBlk for the characters. When there is room for the length but not for the characters, the length is already in the stream's memory and pos has advanced by 4. The stream then ends in a length that announces characters nobody stored.

On the read side the damage lands in the caller's memory. ReadPStr sets buf[0] to n before it reads the characters, and it sets buf[n + 1] to 0 whether or not that read worked. After a failure, buf is a string with the new length over whatever characters were there before. Stream.h promises an unchanged buf only for a failed length read, so this case is left open today, and the result is neither the old text nor the stored one.

This matters because SettingsStore.cpp passes excludeText.Raw() straight to ReadPStr, so the half-updated buffer is the selection text itself. A caller that checks error learns that the read failed, but by then the previous text has the wrong length. Leaving the buffer alone is the only result that such a caller can sensibly build on.

For a write, take a memory stream of 10 bytes and the string "abcdefgh", which needs 4 + 8 = 12 bytes. Today the length goes in as 00 00 00 08, pos becomes 4, and the 8 characters are refused because 6 bytes remain, so error is kStreamWriteOverrun, which is -3. With the new code a single block of 12 bytes is refused, so error is again -3, but pos stays 0 and the 10 bytes keep their contents.

For a read, take the six bytes 00 00 00 05 'a' 'b' and a buf that holds "old", that is 3, 'o', 'l', 'd', 0. Today buf[0] becomes 5, the read of 5 characters fails with kStreamReadOverrun, which is -2, and buf[6] becomes 0, while pos is left at 4. With the new code error is still -2, buf still says "old" with length 3, and pos is back at 0.

For the write, I build the whole string in a local array and hand it to WriteBlk once. The alternative is to keep the two calls and Seek back when the second one fails. That would restore pos, but the four length bytes would already have overwritten the stream's memory. Asking GetSize for the remaining room beforehand does not work either, because WritePStr lives in CStream and the counting stream has no meaningful size to compare with.

The single block must hold the same bytes as before. The length is a 4-byte number that Write stores in reversed order, so PackPStr copies it into the array and calls ReverseField on those 4 bytes, which is the function that ByteOrder.h offers for this purpose. The characters follow unreversed, as WriteBlk moved them before. The largest string needs 4 + 254 = 258 bytes, so a fixed local array is enough and no allocation is needed.

A read cannot be a single block, because the number of characters is only known once the length has been read. ReadPStr therefore keeps its first Read, and the characters go into a local array instead of buf. Only when they have arrived does SetPStr fill in the length byte, the characters and the terminator. If they do not arrive, Seek(start) takes the position back to before the length. Seek is virtual, so the memory stream can bring cur back together with pos, and this code assigns nothing to error, so the failure should remain visible to the caller.

The cap at 254 characters stays as it is on both sides. A length byte of 255 is still written as 254, and a stored length above 254 still reads 254 characters. Both rules now go through CharCount, so they cannot drift apart. If such an oversized length is followed by fewer than 254 bytes, it counts as a string that does not fit and is handled like any other.

The empty string needs a look too. When writing, n is 0 and the block is just the 4 length bytes. When reading, the character read is skipped, error is still 0, and buf becomes an empty terminated string, as it does now. The counting stream stores nothing, so stored keeps its initial 0 there and a counting read still leaves buf empty with pos advanced by 4. A counting write still adds 4 plus n, only in one step instead of two.

The one visible difference besides buf and the stream's memory is the position after a failed string: it is the position before the call instead of 4 bytes further on. Since the error is sticky and later transfers do nothing, I expect no caller to depend on those 4 bytes, but it is worth checking that SettingsStore.cpp does not read pos after an error. The comment at the top of the file should state the rule for strings, because it already describes how transfers behave.

Tests should pin both failures with a range that holds the length but not all the characters. For the write, they should check error, pos and every byte of the range, which is best filled with a known pattern first. For the read, they should check error, pos and the complete previous contents of buf. Strings of 0 and 254 characters that exactly fill the range should still round-trip, and a length byte of 255 should still give a stored length of 254. The counting stream should report the same pos as a successful memory write of the same string.

@@ -12,11 +12,46 @@
 // Nothing follows. In the instance data block the stream comes after the tag
 // slot (8 bytes in 64-bit builds, 4 in 32-bit ones). Every transfer is
 // constant time plus the bytes moved.
+//
+// A string (length and characters) is transferred whole or not at all: when it
+// does not fit, the error is set and the position, the stream's memory and the
+// caller's buffer are as they were before the call.
 #include "wire/Stream.h"
 
 #include <string.h>
 
 #include "base/ByteOrder.h"
+
+namespace {
+
+// A string in the stream: a 4-byte length, then at most 254 characters.
+constexpr int kLengthBytes = 4;
+constexpr uint32_t kMaxChars = 254;
+
+// The number of characters transferred for a string of the given length.
+uint32_t CharCount(uint32_t length) {
+  return length <= kMaxChars ? length : kMaxChars;
+}
+
+// Builds the stream form of the raw string p in record and returns its size.
+// REQUIRES: record has kLengthBytes + kMaxChars bytes.
+int PackPStr(const unsigned char* p, unsigned char* record) {
+  const uint32_t n = CharCount(p[0]);
+  memcpy(record, &n, kLengthBytes);
+  ReverseField(record, kLengthBytes);
+  memcpy(record + kLengthBytes, p + 1, n);
+  return kLengthBytes + static_cast<int>(n);
+}
+
+// Makes buf the raw string of the n characters at chars.
+// REQUIRES: n <= kMaxChars; buf has 256 bytes.
+void SetPStr(unsigned char* buf, const unsigned char* chars, uint32_t n) {
+  buf[0] = static_cast<unsigned char>(n);
+  memcpy(buf + 1, chars, n);
+  buf[n + 1] = 0;
+}
+
+}  // namespace
 
 void CStream::Seek(long p) { pos = p; }
 long CStream::GetSize() { return 0; }
@@ -46,20 +81,27 @@
 
 void CStream::WritePStr(const unsigned char* p) {
   if (error) return;
-  int32_t n = p[0] == 255 ? 254 : p[0];
-  Write(&n, 4);
-  if (error == 0 && n > 0) WriteBlk(p + 1, n);
+  // One block, so that a string that does not fit leaves no length behind.
+  unsigned char record[kLengthBytes + kMaxChars];
+  const int size = PackPStr(p, record);
+  WriteBlk(record, size);
 }
 
 void CStream::ReadPStr(unsigned char* buf) {
   if (error) return;
+  const long start = pos;
   uint32_t stored = 0;
-  Read(&stored, 4);
+  Read(&stored, kLengthBytes);
   if (error) return;
-  const uint32_t n = stored <= 254 ? stored : 254;
-  buf[0] = static_cast<unsigned char>(n);
-  if (n > 0) ReadBlk(buf + 1, static_cast<int>(n));
-  buf[n + 1] = 0;
+  const uint32_t n = CharCount(stored);
+  // The characters go to buf only once all of them have arrived.
+  unsigned char chars[kMaxChars];
+  if (n > 0) ReadBlk(chars, static_cast<int>(n));
+  if (error) {
+    Seek(start);  // back to before the length; the error stays set
+    return;
+  }
+  SetPStr(buf, chars, n);
 }
 
 CMemStream::CMemStream(uint8_t* begin, uint8_t* last) : cur(begin), end(last) {}
